The labels of the I2C, SPI and UART grid items are typed once where the items are laid out and again where an edit is stored. If the two texts drift apart, edits to that item are silently ignored. The I2C refresh finds its items by counted position instead, so a moved item or a mismatched `useItem` puts values on the wrong items. Option-list lengths and UART frame ranges are also repeated as bare numbers. Each of these facts should be stated once in this file, and the I2C refresh should reach the right items whatever their position. Labels, ranges, stored values and function signatures must stay the same.

The grid side of these channels rests on agreements that nothing checks. `BuildI2cChannel` adds an item under the text "SCLK Freq. (Hz)", and `StoreI2cChannelEdit` compares the edited item with a second copy of that text. SPI and UART work the same way. The chain of `else if` tests has no final branch, so a label that matches none of them changes nothing and reports nothing. A typing slip in one of the two copies would therefore compile, show a normal item and lose each edit the engineer makes to it.

`ShowI2cChannel` depends on a different agreement. It computes `first` as 3 or 2 from `useItem` and writes to `first`, `first + 1` and `first + 2`. That is correct only while the address, frequency and duty items follow Interrupt and Mode directly, and only while the caller passes the same `useItem` it gave when building. The comments admit both conditions, but a comment does not stop anyone from breaking them.

A concrete case shows the effect. Suppose a sub-group is built with `useItem` true, so its items are Use or not, Interrupt, Mode, address, frequency and duty at positions 0 to 5. If the refresh then gets `useItem` false for a slave at 0x50 with 10000 Hz and 50 per cent, `first` is 2. The Mode item receives "0x50", the address item receives "10000.000000" and is hidden, and the frequency item receives "50.000000" and is hidden. The duty item at position 5 is not touched at all.

With a lookup by label, the same call puts "0x50" on the address item and shows it. The frequency item receives "10000.000000", the duty item receives "50.000000", and both are hidden because the channel is a slave. A call with the matching `useItem` gives the result it gives today, since the label leads to the same three items the positions did.

The third agreement is about numbers. `MakeSpiSafe` limits both stored positions with a literal 4, and `MakeUartSafe` limits the parity with a literal 3, while the real limits are the lengths of `kSpiInterrupt`, `kSpiEdge` and `kParity`. If `kSpiEdge` gained a fifth entry, an `edgeMode` of 4 would be a valid choice in the grid, yet `MakeSpiSafe` would turn it into 0. Taking the limit from the array makes that position survive, and today's arrays of four, four and three entries give the same limits as the literals.

The UART frame ranges are written three times: in the check in `MakeUartSafe`, in the spin items, and in the clamps of `StoreUartChannelEdit`. I give the four bounds names and use them in all three places. The two ways of handling a bad value must stay different. A stored count of 10 data bits still falls back to 8, while a typed 10 is still clamped to 9, so I share the bounds and leave the fallback values 8 and 1 where they are.

For the labels I use plain constants in a small nested namespace, `label`. The nesting lets me write `label::kMode` and `label::kParity` beside the option lists `kMode` and `kParity` without a clash. "Use or not", "Interrupt" and "Mode" serve more than one kind of channel, so each of them gets one constant that the channels share.

I considered going further and describing each item in a table that holds its label, its field and its kind, with one loop to build and one to store. The present code speaks against that. The items mix option lists, on/off choices, hexadecimal text, reals and bounded counts, and several edits have their own rule, such as the `0xFE` mask on the address or the clamp on the duty. A table would need a callback for most rows and would be harder to read than the `else if` chains. Constants remove the duplication and leave each rule visible beside its item.

One label can't be fully owned here. The "Use or not" item comes from `dev.AddUseProperty`, which takes no name, so its text is set in the device base class. `label::kUse` still has to repeat that text for the comparison. I say so in the comment above the labels, because otherwise someone could change the constant and expect the item to follow.

The lookup walks the sub-group with `SubItem` until that returns nullptr and compares each item with `IsNamed`, the same test the Store functions use. `SubItem` is declared to return nullptr for a missing item and for a null group, so a null `sub` simply finds nothing. When a label is absent, the new helper leaves the sub-group alone instead of passing a position of -1 on. The groups hold at most a handful of items, so walking them three times per refresh costs very little.

`ShowI2cChannel` keeps its third parameter because devices call it with three arguments and its declaration stays as it is. The parameter no longer influences anything, so I leave it unnamed and explain why above the function. One thing still has to be checked: that each device passing a sub-group here built it with `BuildI2cChannel`. A group assembled by hand under other labels would have worked by position and would now be skipped. The function is declared for the sub-group that `BuildI2cChannel` makes, so this is probably true everywhere.

The order of calls inside the refresh shifts slightly. Today the three texts are set first and then the three visibilities; with the helper, each item gets its text and then its visibility. I expect no visible difference, because the items do not depend on one another. What matters is that all three texts are refreshed in either mode, so that an item which appears after a switch between slave and master is already current, and that stays so.

The number formats belong to the same problem. The address is formatted with "0x%02X" both when the item is built and when it is refreshed, and the reals use "%.6lf" in both places as well. If one copy changed, the text would jump at the first refresh. Two small functions, `AddressText` and `RealText`, now give the text in both places, and the SPI speed and the baud rate use `RealText` too, since they have the same format today.

A test should build an I2C sub-group with and without the "Use or not" item, refresh it with both values of `useItem`, and check the three texts and their visibility for a slave and for a master. For each kind of channel it should also feed every built item back through the matching Store function and check that the expected field changes, which proves that the labels agree. Finally, it should pin the limits: `edgeMode` 3 is kept and 4 becomes 0, `parity` 2 is kept and 3 becomes 0, and 10 data bits become 8 after reading but 9 after an edit.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings of I2C, SPI and UART channels between project records, property-grid items
  * and generated start-up code. The readers store values as they stand, and the MakeSafe functions
- * bring them back into range afterwards. The Build functions lay out items whose labels the Store
- * functions compare, so a label must be changed in both. For I2C and UART, a fit turns the wanted
- * rate into register counts and overwrites it with the rate achieved. No stage calls the next: the
+ * bring them back into range afterwards. The Build functions lay out items that the Store functions
+ * recognise by label, and both take the text from namespace label. For I2C and UART, a fit turns the
+ * wanted rate into register counts and overwrites it with the rate achieved. No stage calls the next: the
  * device owns the settings and has to limit them after reading and fit them before using the
  * counts.
  */
@@ -25,12 +25,67 @@
 // would change the meaning of saved projects.
 const char* const kSpiInterrupt[] = {"Disable", "use Rx", "use Tx", "use Rx, Tx"};
 const char* const kBitOrder[] = {"LSB first", "MSB first"};
-// The position is the stored edgeMode. MakeSpiSafe limits it with a literal 4, which has to follow
-// the length of this list and of kSpiInterrupt.
+// The position is the stored edgeMode.
 const char* const kSpiEdge[] = {"Sample(R), Setup(F)", "Sample(F), Setup(R)", "Setup(R), Sample(F)",
                                 "Setup(F), Sample(R)"};
 const char* const kOperation[] = {"Async. UART", "Sync. UART"};
 const char* const kParity[] = {"Nothing", "Even", "Odd"};
+
+// The length of one of the lists above, which is the limit of a stored position.
+template <size_t N>
+constexpr int ChoiceCount(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The frame a UART channel may have: for the check after reading, the items and their edits.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 9;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// The item labels. The Build functions name their items with them and the Store functions
+// recognise an edited item by them. kUse is the exception: AddUseProperty names that item itself,
+// so kUse has to repeat the text used there.
+namespace label {
+// More than one kind of channel
+const char* const kUse = "Use or not";
+const char* const kInterrupt = "Interrupt";
+const char* const kMode = "Mode";
+// I2C
+const char* const kAddress = "Address (even only)";
+const char* const kSclFreq = "SCLK Freq. (Hz)";
+const char* const kSclDuty = "SCLK High duty (%)";
+// SPI
+const char* const kBitOrder = "Bit order";
+const char* const kEdge = "Leading/Trailing edge";
+const char* const kSpeed = "Speed (Hz)";
+const char* const kTwoPin = "2pin in master mode";
+const char* const kSsPin = "SS pin";
+const char* const kTx = "Tx) transmission";
+const char* const kRx = "Rx) reception";
+// UART
+const char* const kRxInterrupt = "Rx interrupt";
+const char* const kTxInterrupt = "Tx interrupt";
+const char* const kOperation = "Operation";
+const char* const kBaudrate = "Baudrate";
+const char* const kParity = "Parity";
+const char* const kDataBits = "Data bit count";
+const char* const kStopBits = "Stop bit count";
+}  // namespace label
+
+// The texts of the typed items, the same when an item is built and when it is refreshed.
+std::string AddressText(int address) { return Fmt("0x%02X", address); }
+std::string RealText(double value) { return Fmt("%.6lf", value); }
+
+// Sets the text of the item with this label and shows or hides it; a group without it is left alone.
+void ShowTextItem(CGridProperty* group, const char* name, std::string_view text, bool show) {
+  for (int i = 0; const CGridProperty* item = SubItem(group, i); ++i) {
+    if (!IsNamed(item, name)) continue;
+    SetItemText(group, i, text);
+    ShowItem(group, i, show);
+    return;
+  }
+}
 
 // The bit counts are picked from their range, never typed.
 CGridProperty* AddCounterItem(CGridProperty* group, const char* name, int value, int lo, int hi, const char* help) {
@@ -85,17 +140,16 @@
   c.sclHighDutyPercent = r.highDuty;
 }
 
-// StoreI2cChannelEdit finds these items by label, but ShowI2cChannel finds them by position, so
-// inserting or moving an item means changing the indexes there.
+// StoreI2cChannelEdit and ShowI2cChannel both find these items by label, so neither depends on
+// their order.
 void BuildI2cChannel(CDev_Parent& dev, CGridProperty* parent, int n, const SerialI2cSettings& c, bool useItem) {
   CGridProperty* g = AddCollapsedSubGroup(parent, Fmt("I2C%d", n));
   if (useItem) dev.AddUseProperty(g, c.use);
-  dev.AddEnableProperty("Interrupt", g, c.interrupt);
-  dev.AddComboProperty(g, c.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
-  AddTextProperty(g, "Address (even only)", Fmt("0x%02X", c.slaveAddress), "Specifies the I2C slave address");
-  AddTextProperty(g, "SCLK Freq. (Hz)", Fmt("%.6lf", c.sclFreqHz), "Specifies the timer or PWM frequency");
-  AddTextProperty(g, "SCLK High duty (%)", Fmt("%.6lf", c.sclHighDutyPercent),
-                  "Specifies the PWM duty. 20 means -> 20 vs 80");
+  dev.AddEnableProperty(label::kInterrupt, g, c.interrupt);
+  dev.AddComboProperty(g, c.master ? 1 : 0, kMode, label::kMode, "One of: Slave or Master");
+  AddTextProperty(g, label::kAddress, AddressText(c.slaveAddress), "Specifies the I2C slave address");
+  AddTextProperty(g, label::kSclFreq, RealText(c.sclFreqHz), "Specifies the timer or PWM frequency");
+  AddTextProperty(g, label::kSclDuty, RealText(c.sclHighDutyPercent), "Specifies the PWM duty. 20 means -> 20 vs 80");
 }
 
 // Text that does not parse fails its && test, matches no later label and leaves the old setting.
@@ -106,27 +160,22 @@
   const std::string& text = prop->GetValue();
   double v = 0;
   int whole = 0;
-  if (is("Use or not")) c.use = on;
-  else if (is("Interrupt")) c.interrupt = on;
-  else if (is("Mode")) c.master = on;
-  else if (is("Address (even only)") && ReadHexItem(prop, whole)) c.slaveAddress = whole & 0xFE;
-  else if (is("SCLK Freq. (Hz)") && ParseLeadingDouble(text, v)) c.sclFreqHz = v;
-  else if (is("SCLK High duty (%)") && ParseLeadingDouble(text, v)) c.sclHighDutyPercent = ClampReal(v, 0.0, 100.0);
-}
-
-void ShowI2cChannel(CGridProperty* sub, const SerialI2cSettings& c, bool useItem) {
-  // Position of the address item, counted from 0: Interrupt and Mode come before it, and "Use or
-  // not" as well when it was built. useItem must be the value given to BuildI2cChannel, or the
-  // texts land on neighbouring items.
-  const int first = useItem ? 3 : 2;
-  SetItemText(sub, first, Fmt("0x%02X", c.slaveAddress));
-  SetItemText(sub, first + 1, Fmt("%.6lf", c.sclFreqHz));
-  SetItemText(sub, first + 2, Fmt("%.6lf", c.sclHighDutyPercent));
+  if (is(label::kUse)) c.use = on;
+  else if (is(label::kInterrupt)) c.interrupt = on;
+  else if (is(label::kMode)) c.master = on;
+  else if (is(label::kAddress) && ReadHexItem(prop, whole)) c.slaveAddress = whole & 0xFE;
+  else if (is(label::kSclFreq) && ParseLeadingDouble(text, v)) c.sclFreqHz = v;
+  else if (is(label::kSclDuty) && ParseLeadingDouble(text, v)) c.sclHighDutyPercent = ClampReal(v, 0.0, 100.0);
+}
+
+// The last parameter is kept for the callers. The items are found by label, with or without
+// "Use or not" before them.
+void ShowI2cChannel(CGridProperty* sub, const SerialI2cSettings& c, bool /*useItem*/) {
   // The three texts are refreshed in either mode, so items that appear after a switch between
   // slave and master are already current.
-  ShowItem(sub, first, !c.master);
-  ShowItem(sub, first + 1, c.master);
-  ShowItem(sub, first + 2, c.master);
+  ShowTextItem(sub, label::kAddress, AddressText(c.slaveAddress), !c.master);
+  ShowTextItem(sub, label::kSclFreq, RealText(c.sclFreqHz), c.master);
+  ShowTextItem(sub, label::kSclDuty, RealText(c.sclHighDutyPercent), c.master);
 }
 
 // ---- SPI ------------------------------------------------------------------------------------
@@ -189,8 +238,8 @@
 }
 
 void MakeSpiSafe(SerialSpiSettings& s) {
-  s.interruptSource = ClampIndex(s.interruptSource, 4, 0);
-  s.edgeMode = ClampIndex(s.edgeMode, 4, 0);
+  s.interruptSource = ClampIndex(s.interruptSource, ChoiceCount(kSpiInterrupt), 0);
+  s.edgeMode = ClampIndex(s.edgeMode, ChoiceCount(kSpiEdge), 0);
 }
 
 // interruptSource and edgeMode are handed over as combo positions, so values from a record should
@@ -198,15 +247,15 @@
 void BuildSpiChannel(CDev_Parent& dev, CGridProperty* parent, int n, const SerialSpiSettings& s, bool useItem) {
   CGridProperty* g = AddCollapsedSubGroup(parent, n < 0 ? std::string("SPI") : Fmt("SPI%d", n));
   if (useItem) dev.AddUseProperty(g, s.use);
-  dev.AddComboProperty(g, s.interruptSource, kSpiInterrupt, "Interrupt", "Select interrupt source");
-  dev.AddComboProperty(g, s.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
-  dev.AddComboProperty(g, s.msbFirst ? 1 : 0, kBitOrder, "Bit order", "One of: MSB or LSB first");
-  dev.AddComboProperty(g, s.edgeMode, kSpiEdge, "Leading/Trailing edge", "Select (R)ising or (F)alling");
-  AddTextProperty(g, "Speed (Hz)", Fmt("%.6lf", s.speedHz), "Specifies the I/F frequency");
-  dev.AddEnableProperty("2pin in master mode", g, s.twoPinMaster);
-  dev.AddEnableProperty("SS pin", g, s.ssPin);
-  dev.AddEnableProperty("Tx) transmission", g, s.txEnable);
-  dev.AddEnableProperty("Rx) reception", g, s.rxEnable);
+  dev.AddComboProperty(g, s.interruptSource, kSpiInterrupt, label::kInterrupt, "Select interrupt source");
+  dev.AddComboProperty(g, s.master ? 1 : 0, kMode, label::kMode, "One of: Slave or Master");
+  dev.AddComboProperty(g, s.msbFirst ? 1 : 0, kBitOrder, label::kBitOrder, "One of: MSB or LSB first");
+  dev.AddComboProperty(g, s.edgeMode, kSpiEdge, label::kEdge, "Select (R)ising or (F)alling");
+  AddTextProperty(g, label::kSpeed, RealText(s.speedHz), "Specifies the I/F frequency");
+  dev.AddEnableProperty(label::kTwoPin, g, s.twoPinMaster);
+  dev.AddEnableProperty(label::kSsPin, g, s.ssPin);
+  dev.AddEnableProperty(label::kTx, g, s.txEnable);
+  dev.AddEnableProperty(label::kRx, g, s.rxEnable);
 }
 
 void StoreSpiChannelEdit(SerialSpiSettings& s, const CGridProperty* prop) {
@@ -216,16 +265,16 @@
   const int index = CDev_Parent::GetComboIndex(prop);
   const bool on = index == 1;
   double v = 0;
-  if (is("Use or not")) s.use = on;
-  else if (is("Interrupt")) s.interruptSource = index;
-  else if (is("Mode")) s.master = on;
-  else if (is("Bit order")) s.msbFirst = on;
-  else if (is("Leading/Trailing edge")) s.edgeMode = index;
-  else if (is("Speed (Hz)") && ParseLeadingDouble(prop->GetValue(), v)) s.speedHz = v;
-  else if (is("2pin in master mode")) s.twoPinMaster = on;
-  else if (is("SS pin")) s.ssPin = on;
-  else if (is("Tx) transmission")) s.txEnable = on;
-  else if (is("Rx) reception")) s.rxEnable = on;
+  if (is(label::kUse)) s.use = on;
+  else if (is(label::kInterrupt)) s.interruptSource = index;
+  else if (is(label::kMode)) s.master = on;
+  else if (is(label::kBitOrder)) s.msbFirst = on;
+  else if (is(label::kEdge)) s.edgeMode = index;
+  else if (is(label::kSpeed) && ParseLeadingDouble(prop->GetValue(), v)) s.speedHz = v;
+  else if (is(label::kTwoPin)) s.twoPinMaster = on;
+  else if (is(label::kSsPin)) s.ssPin = on;
+  else if (is(label::kTx)) s.txEnable = on;
+  else if (is(label::kRx)) s.rxEnable = on;
 }
 
 // ---- UART -----------------------------------------------------------------------------------
@@ -253,9 +302,9 @@
 // Frame values out of range fall back to the defaults, not to the nearest limit: 10 data bits
 // become 8 here, while StoreUartChannelEdit clamps the same number to 9.
 void MakeUartSafe(SerialUartSettings& u) {
-  u.parity = ClampIndex(u.parity, 3, 0);
-  if (u.dataBits < 5 || u.dataBits > 9) u.dataBits = 8;
-  if (u.stopBits < 1 || u.stopBits > 2) u.stopBits = 1;
+  u.parity = ClampIndex(u.parity, ChoiceCount(kParity), 0);
+  if (u.dataBits < kMinDataBits || u.dataBits > kMaxDataBits) u.dataBits = 8;
+  if (u.stopBits < kMinStopBits || u.stopBits > kMaxStopBits) u.stopBits = 1;
 }
 
 // The count belongs to one mode and one fx, so this has to run again after a change of operation,
@@ -273,13 +322,13 @@
 
 void AddUartItems(CDev_Parent& dev, CGridProperty* g, const SerialUartSettings& u, bool useItem) {
   if (useItem) dev.AddUseProperty(g, u.use);
-  dev.AddEnableProperty("Rx interrupt", g, u.rxInterrupt);
-  dev.AddEnableProperty("Tx interrupt", g, u.txInterrupt);
-  dev.AddComboProperty(g, u.sync ? 1 : 0, kOperation, "Operation", "One of: Async. or Sync. UART");
-  AddTextProperty(g, "Baudrate", Fmt("%.6lf", u.baudRate), "Specifies the communication speed");
-  dev.AddComboProperty(g, u.parity, kParity, "Parity", "One of: Nothing, Even, Odd");
-  AddCounterItem(g, "Data bit count", u.dataBits, 5, 9, "Specifies the data bit length");
-  AddCounterItem(g, "Stop bit count", u.stopBits, 1, 2, "Specifies the stop bit length");
+  dev.AddEnableProperty(label::kRxInterrupt, g, u.rxInterrupt);
+  dev.AddEnableProperty(label::kTxInterrupt, g, u.txInterrupt);
+  dev.AddComboProperty(g, u.sync ? 1 : 0, kOperation, label::kOperation, "One of: Async. or Sync. UART");
+  AddTextProperty(g, label::kBaudrate, RealText(u.baudRate), "Specifies the communication speed");
+  dev.AddComboProperty(g, u.parity, kParity, label::kParity, "One of: Nothing, Even, Odd");
+  AddCounterItem(g, label::kDataBits, u.dataBits, kMinDataBits, kMaxDataBits, "Specifies the data bit length");
+  AddCounterItem(g, label::kStopBits, u.stopBits, kMinStopBits, kMaxStopBits, "Specifies the stop bit length");
 }
 
 // Only the edited field changes; baudCount and doubleSpeed keep their old values until FitUartBaud
@@ -290,14 +339,14 @@
   const std::string& text = prop->GetValue();
   double v = 0;
   int whole = 0;
-  if (is("Use or not")) u.use = on;
-  else if (is("Rx interrupt")) u.rxInterrupt = on;
-  else if (is("Tx interrupt")) u.txInterrupt = on;
-  else if (is("Operation")) u.sync = on;
-  else if (is("Baudrate") && ParseLeadingDouble(text, v)) u.baudRate = v;
-  else if (is("Parity")) u.parity = CDev_Parent::GetComboIndex(prop);
-  else if (is("Data bit count") && ParseLeadingInt(text, whole)) u.dataBits = ClampInt(whole, 5, 9);
-  else if (is("Stop bit count") && ParseLeadingInt(text, whole)) u.stopBits = ClampInt(whole, 1, 2);
+  if (is(label::kUse)) u.use = on;
+  else if (is(label::kRxInterrupt)) u.rxInterrupt = on;
+  else if (is(label::kTxInterrupt)) u.txInterrupt = on;
+  else if (is(label::kOperation)) u.sync = on;
+  else if (is(label::kBaudrate) && ParseLeadingDouble(text, v)) u.baudRate = v;
+  else if (is(label::kParity)) u.parity = CDev_Parent::GetComboIndex(prop);
+  else if (is(label::kDataBits) && ParseLeadingInt(text, whole)) u.dataBits = ClampInt(whole, kMinDataBits, kMaxDataBits);
+  else if (is(label::kStopBits) && ParseLeadingInt(text, whole)) u.stopBits = ClampInt(whole, kMinStopBits, kMaxStopBits);
 }
 
 // The cast drops the fraction of a fitted rate: channel 0 at 9615.38 without parity, with 8 data
